Statistics 4 to 7 show debit and credit totals with two decimals, but FillVoucherStats stores each total's full text in the grid. A total such as 1234.567 is therefore drawn as 1,234.57, while anything that reads the cell gets 1234.567. Please make the amount cells hold the total rounded to two decimals. Empty totals must stay empty, and voucher numbers, budget numbers and counts must keep their text. While doing this, keep each column's heading, field and amount status together, so that they cannot get out of step. Headings, widths and the columns drawn as amounts must not change.

FillVoucherStats treats every column after year and month alike. It looks up the field's position once and then writes `rows.Fields(index[i]).AsString()` into the cell. That suits a voucher number or a line count. For `jfjeHJ`, `dfjeHJ` and their `_ys` counterparts it means that the cell receives whatever digits the value has, although these are money totals.

The screen hides this. The window asks VoucherStatsAmountColumn which columns are amounts and draws those with two decimals and thousands separators. The text behind the drawing is still the unrounded one, and anything that reads the grid instead of looking at it gets that text. Copying a cell and exporting the grid probably both work that way, so the user can end up with a figure that differs from the one on the screen.

Extra digits can come from two sources. An amount may be stored with more than two decimals, and a total of many binary reals collects small representation errors. I do not need to know how many digits `AsString` prints to see that nothing on this path limits them to cents. The statistics of unbalanced months and vouchers already compare totals rounded to two decimals, so the cents are the precision at which these figures have a meaning.

The rounding belongs in the fill and not in the drawing, because the drawing is already right and the stored text is what is wrong. I also considered rounding in the SQL. The statistics with amounts select everything from a stored query, so I would have to name each column in the statement or alter queries that live in the databases. Rounding in the fill touches only the text that goes into the grid and leaves the query results as they are.

The tool for it is already at hand. `books/OutputFrame.h` is included here and declares `RoundedText`, which gives plain decimal text without thousands separators and without padded zeros. A total of 1500 stays "1500" and 1234.5 stays "1234.5", so ordinary amounts keep the form that the drawing code and a reader of the cell expect. `DrawnCellText` could not serve here, because it puts in separators, and a formatted string is a poor thing to store in a cell.

To round the right columns, the fill has to know which of them are amounts. Today that knowledge sits in VoucherStatsAmountColumn as two column limits, 3 for statistics 4 and 5, and 4 for 6 and 7. The field names sit in `kStatFields`, and the headings and widths sit in the switch of VoucherStatsLayout. These three descriptions agree only because someone keeps the columns in the same order, as the comment at the top of the file admits.

Calling VoucherStatsAmountColumn from the fill would be the smallest step. It would, however, make the stored values depend on a rule that was written for drawing and is tied to the fields only by position. I prefer to let each entry of `kStatFields` carry its heading and width, its field name and an amount mark. The layout, the fill and the amount rule then read the same entry, and the switch is no longer needed. It is a larger change than the rounding alone, but otherwise the rounding would rest on that same unwritten agreement between separate lists.

Two constants go with the table. `kFirstStatCol` is 3, the first column after row number, year and month, and `kStatFieldCols` is `kVoucherStatCols` minus that, which is 5. The table and the index array both take their size from the second constant, so the loop in VoucherStatsLayout cannot run past the eight columns it returns. An unused entry holds a default `StatsColumn`, which has an empty heading and width -1, exactly what such a column has now.

Not every value in an amount column should go through `RoundedText`. A null has to remain an empty cell, since turning it into "0" would claim a total that is not there. An integer has no fraction to lose. Text in such a column would be damaged data, and it is better shown as it is than replaced by a number. The helper therefore looks at the value through `Field::view` and rounds only a real, while everything else still takes `AsString`.

I do not use `AsFloat` for the same reason. Its declaration says that it raises an error for a damaged value in a numeric column, whereas the present fill shows such a value and goes on. An infinity is also held as a real, so the helper checks `std::isfinite` before rounding and leaves an infinity to `AsString`. This needs `<cmath>` and keeps the fill from failing on rows that it can display today.

Take a row of statistic 4 whose `jfjeHJ` is 1234.567 and whose `dfjeHJ` is null. At present column 3 receives "1234.567" and column 4 receives an empty text. With the rounding, column 3 receives "1234.57" and column 4 is still empty. In statistic 6 the voucher number is in column 3 and its entry has no amount mark, so it is written through `AsString` as before, while a debit total of 1234.567 in column 4 becomes "1234.57".

VoucherStatsAmountColumn must keep its answers, including those for columns that a statistic leaves unused. For statistic 4 and column 7 it returns true now, because the rule is simply `col >= 3`. If I asked only for the mark of that one entry, the answer would become false. So I look for the first marked entry and compare the column with its position, which gives 3 for statistics 4 and 5 and 4 for statistics 6 and 7. Statistics 1 to 3 have no marked entry and a number outside 1 to 7 is refused first, so both still give false. This relies on the amounts coming last in each statistic, and the table's comment should say so.

VoucherStatsLayout also has to keep its result for an invalid number. The switch falls into its default branch there and returns only the row number, year and month columns. Checking `validStat` before reading the table gives the same result and avoids an index outside it. The budget flag moves along with the heading and width, so VoucherStatsColumnWidth gets the same input as before.

A test should fill statistics 4 and 6 from rows with a three-decimal total, a null total and a whole total, and expect "1234.57", an empty cell and "1500". It should also check that a voucher number comes through unchanged. The layout deserves a comparison of all seven statistics with their present headings, widths and budget flags, and the amount rule deserves one around columns 3 and 4 and at an unused column. A tiny negative total such as -0.001 is worth a case too, because whether `RoundedText` writes it without a minus sign still has to be checked.

@@ -2,10 +2,12 @@
  * Turns a statistic number from 1 to 7 into a query over some months of one year and writes the
  * resulting rows into a grid. A checked StatsPeriod supplies the bound values for
  * OpenVoucherStats, and the opened rows then go to FillVoucherStats with the same number. Headings
- * and widths come separately from VoucherStatsLayout. Its columns must stay in the order of
- * kStatFields, because only position links a heading to its field.
+ * and widths come separately from VoucherStatsLayout. Both read kStatFields, where each entry keeps
+ * a heading with its field and says whether the field is an amount, written rounded to the cent.
  */
 #include "books/VoucherStats.h"
+
+#include <cmath>
 
 #include "books/BooksQuery.h"
 #include "books/OutputFrame.h"
@@ -23,19 +25,57 @@
 
 namespace {
 
-// The columns each statistic writes after year and month (columns 1 and 2), in column
-// order from column 3.
-const std::array<std::array<const char*, 5>, kVoucherStatCount> kStatFields = {{
-    {"pzhMax", "pzhSum", "pzh2Max", nullptr, nullptr},
-    {"pzh", "lines", "pzh2", nullptr, nullptr},
-    {"pzh", nullptr, nullptr, nullptr, nullptr},
-    {"jfjeHJ", "dfjeHJ", "jfjeHJ_ys", "dfjeHJ_ys", nullptr},
-    {"jfjeHJ", "dfjeHJ", nullptr, nullptr, nullptr},
-    {"pzh", "jfjeHJ", "dfjeHJ", "jfjeHJ_ys", "dfjeHJ_ys"},
-    {"pzh", "jfjeHJ", "dfjeHJ", nullptr, nullptr},
+// The row number, year and month take columns 0 to 2; a statistic's own columns follow.
+constexpr int kFirstStatCol = 3;
+constexpr int kStatFieldCols = kVoucherStatCols - kFirstStatCol;
+constexpr int kAmountDecimals = 2;
+
+// One of a statistic's own columns: its heading and width, the field it shows, and whether that
+// field is an amount.
+struct StatField {
+    StatsColumn column;
+    const char* name = nullptr;
+    bool amount = false;
+};
+
+// The columns each statistic writes from kFirstStatCol on, in column order. The amounts of a
+// statistic come last (VoucherStatsAmountColumn counts from the first one); an entry without a
+// name is unused and hidden.
+const std::array<std::array<StatField, kStatFieldCols>, kVoucherStatCount> kStatFields = {{
+    {{{{"最大凭证号", 80}, "pzhMax"},
+      {{"凭证总张数", 80}, "pzhSum"},
+      {{"最大预算号", 80, true}, "pzh2Max"}}},
+    {{{{"凭证号", 80}, "pzh"},
+      {{"分录行数", 80}, "lines"},
+      {{"预算号", 80, true}, "pzh2"}}},
+    {{{{"凭证号", 80}, "pzh"}}},
+    {{{{"借方总计", 115}, "jfjeHJ", true},
+      {{"贷方总计", 115}, "dfjeHJ", true},
+      {{"借方总计[预]", 115, true}, "jfjeHJ_ys", true},
+      {{"贷方总计[预]", 115, true}, "dfjeHJ_ys", true}}},
+    {{{{"借方总计", 115}, "jfjeHJ", true},
+      {{"贷方总计", 115}, "dfjeHJ", true}}},
+    {{{{"凭证号", 50}, "pzh"},
+      {{"借方总计", 115}, "jfjeHJ", true},
+      {{"贷方总计", 115}, "dfjeHJ", true},
+      {{"借方总计[预]", 115, true}, "jfjeHJ_ys", true},
+      {{"贷方总计[预]", 115, true}, "dfjeHJ_ys", true}}},
+    {{{{"凭证号", 50}, "pzh"},
+      {{"借方总计", 115}, "jfjeHJ", true},
+      {{"贷方总计", 115}, "dfjeHJ", true}}},
 }};
 
 bool validStat(int stat) { return stat >= 1 && stat <= kVoucherStatCount; }
+
+// The text a cell gets. An amount is rounded as it is drawn, so that the cell's text and the
+// figure on the screen agree. Only a finite real is rounded: a null stays empty, and a damaged
+// value is shown as it is.
+std::string statCellText(const db::Field& field, bool amount) {
+    const db::ValueView v = field.view();
+    if (amount && v.type() == db::Value::Type::Real && std::isfinite(v.real()))
+        return RoundedText(v.real(), kAmountDecimals);
+    return field.AsString();
+}
 
 }  // namespace
 
@@ -88,51 +128,15 @@
 }
 
 std::array<StatsColumn, kVoucherStatCols> VoucherStatsLayout(int stat) {
-    // Entries start with an empty heading and width -1, so the columns a statistic does not assign
-    // below stay hidden.
+    // Entries start with an empty heading and width -1, as the unused ones of kStatFields do, so
+    // the columns a statistic has no field for stay hidden.
     std::array<StatsColumn, kVoucherStatCols> c{};
     c[0] = {"行号", 28};
     c[1] = {"年", 60};
     c[2] = {"月", 40};
-    switch (stat) {
-        case 1:
-            c[3] = {"最大凭证号", 80};
-            c[4] = {"凭证总张数", 80};
-            c[5] = {"最大预算号", 80, true};
-            break;
-        case 2:
-            c[3] = {"凭证号", 80};
-            c[4] = {"分录行数", 80};
-            c[5] = {"预算号", 80, true};
-            break;
-        case 3:
-            c[3] = {"凭证号", 80};
-            break;
-        case 4:
-            c[3] = {"借方总计", 115};
-            c[4] = {"贷方总计", 115};
-            c[5] = {"借方总计[预]", 115, true};
-            c[6] = {"贷方总计[预]", 115, true};
-            break;
-        case 5:
-            c[3] = {"借方总计", 115};
-            c[4] = {"贷方总计", 115};
-            break;
-        case 6:
-            c[3] = {"凭证号", 50};
-            c[4] = {"借方总计", 115};
-            c[5] = {"贷方总计", 115};
-            c[6] = {"借方总计[预]", 115, true};
-            c[7] = {"贷方总计[预]", 115, true};
-            break;
-        case 7:
-            c[3] = {"凭证号", 50};
-            c[4] = {"借方总计", 115};
-            c[5] = {"贷方总计", 115};
-            break;
-        default:
-            break;
-    }
+    if (!validStat(stat)) return c;
+    const auto& fields = kStatFields[size_t(stat - 1)];
+    for (size_t i = 0; i < fields.size(); ++i) c[size_t(kFirstStatCol) + i] = fields[i].column;
     return c;
 }
 
@@ -154,10 +158,10 @@
     grid.setCell(0, 1, "1");
     if (!rows.Active() || !validStat(stat)) return;
     const auto& fields = kStatFields[size_t(stat - 1)];
-    std::array<int, 5> index{};
+    std::array<int, kStatFieldCols> index{};
     // Positions are looked up once, before the loop; an unused slot gets -1 and writes no cell.
     for (size_t i = 0; i < fields.size(); ++i)
-        index[i] = fields[i] ? rows.FieldIndex(fields[i]) : -1;
+        index[i] = fields[i].name ? rows.FieldIndex(fields[i].name) : -1;
     const int year = rows.FieldIndex("year"), month = rows.FieldIndex("month");
     int r = 0;
     for (rows.First(); !rows.Eof(); rows.Next()) {
@@ -169,15 +173,18 @@
         if (year >= 0) grid.setCell(1, r, rows.Fields(year).AsString());
         if (month >= 0) grid.setCell(2, r, rows.Fields(month).AsString());
         for (size_t i = 0; i < index.size(); ++i)
-            if (index[i] >= 0) grid.setCell(3 + int(i), r, rows.Fields(index[i]).AsString());
+            if (index[i] >= 0)
+                grid.setCell(kFirstStatCol + int(i), r,
+                             statCellText(rows.Fields(index[i]), fields[i].amount));
     }
 }
 
 bool VoucherStatsAmountColumn(int stat, int col) {
-    if (stat == 4 || stat == 5) return col >= 3;
-    // Column 3 holds the voucher number in these two, so amounts begin one column later than in 4
-    // and 5.
-    if (stat == 6 || stat == 7) return col >= 4;
+    if (!validStat(stat)) return false;
+    const auto& fields = kStatFields[size_t(stat - 1)];
+    // Every column from the first amount on counts, the unused ones behind it too.
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].amount) return col >= kFirstStatCol + int(i);
     return false;
 }
 
